The choice test can be started with Ctrl+T, but its options A, B and C can only be answered by a left click on their labels. Someone working from the keyboard has to reach for the mouse for every question. Let Alt+A, Alt+B and Alt+C answer the current question exactly as a left click on that option does. A key should work only while its option is visible, so that Alt+C does nothing for a question with two options. Holding a key down should give one answer, not a series. Mouse behaviour stays as it is.

The option labels take input in one place, the loop at the end of connectChoiceTest. It goes over pairs of a label and a ChoiceOption and installs a handler with onMousePressed. That handler ignores any button other than Qt::LeftButton and otherwise calls onOptionLabelMousePressed. Nothing in the loop listens to a key, so the mouse is the only way to answer. The test itself opens with Ctrl+T from anywhere in PlayerWindow, so a keyboard user gets as far as question 1 and then has to pick up the mouse.

The judging does not depend on the mouse. onOptionLabelMousePressed takes only the window and the option, so a key can call it directly and get the same judgement and feedback as a click. I do not want a second path that builds its own ChoiceView or calls the rules itself, because the two kinds of press could then drift apart.

The main decision is when a key may act. A shortcut owned by the window would fire on every page and in every drill, and I would have to check the tab and the option by hand. If the QShortcut is a child of the option label instead, Qt does that check: a shortcut with the default window context acts only while its parent widget is visible and enabled and its window is active. The rules hide 标签_选择C when a question has no third option, so Alt+C goes quiet for that question without extra code. It also covers another tab being current, since the labels are then not visible. I still have to check that closing the test really hides the tabs and does not only move them out of view, which is probably the case.

Plain letters would be shorter to press, but they fail in a quiet way. If an edit box has the focus, it claims an unmodified letter as typing before a window shortcut sees it, and the answer ends up as text in that box. A line edit does not claim Alt with a letter, so Alt+A works wherever the focus is. Ctrl+A and Ctrl+C are out because edit boxes use them for select all and copy. onKeyPressed does not suit this either, because it listens to one control, and that label would need the focus.

Key repeat needs attention because QShortcut repeats by default. A right answer moves on to the next question after its wait, so a held Alt+B could go on to answer questions the player has not read yet. Turning auto-repeat off makes one press one answer. Two separate presses during a processed wait can still nest, but two clicks can do that today, and the feedback is written to resume against the current state.

Take a question with options A and B whose right letter is B. At present Alt+B does nothing, and a left click on 标签_选择B calls onOptionLabelMousePressed with ChoiceOption::B. With the keys in place, Alt+B makes that same call, so the player gets the right mark and the sound. Alt+C does nothing for this question, either before or after, because its label is hidden.

Label, option and key belong together, so I keep them in one small table that the loop reads in place of the local pairs. The loop looks each label up once and hands the widget to both connections, so a failed lookup is still reported a single time. onMousePressed ignores a null control, but a QShortcut needs a parent, so the key connection returns early for null. The comment about the left press has to say that it speaks of mouse buttons, since a key now judges too.

A test should show the window with a three-option question and check that each key gives the same state as a click on its label. It should also check that Alt+C changes nothing for a two-option question, that the keys do nothing while the tab 选择 is not shown, and that Alt+A still answers with the focus in an edit box. An auto-repeated key event should not add a second judgement.

@@ -2,8 +2,9 @@
  * Ties the choice rules to PlayerWindow's widgets, globals and database. Handlers build steps from
  * the rules and hand them to carryOutSteps. Two practice routines registered here close the loop:
  * the start's ChooseChoiceUnit step runs a unit button's steps, and their LoadChoiceTest step
- * reads the unit, stores the drawn questions in the globals and shows question 1. Option presses
- * go through carryOutFeedback, which resumes each stage with a view read again.
+ * reads the unit, stores the drawn questions in the globals and shows question 1. Option presses,
+ * by a left click on the label or by the option's key, go through carryOutFeedback, which resumes
+ * each stage with a view read again.
  */
 #include "player/choice_test/choice_test.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// An option of the test: its label, and the key that answers with it.
+struct OptionControl {
+    ControlName label;
+    ChoiceOption option;
+    const char* key;
+};
+
+// Alt goes with each letter: an edit box that has the focus would take the plain letter as typing.
+constexpr OptionControl kOptionControls[] = {
+    {标签_选择A, ChoiceOption::A, "Alt+A"},
+    {标签_选择B, ChoiceOption::B, "Alt+B"},
+    {标签_选择C, ChoiceOption::C, "Alt+C"},
+};
+
 int questionLeft(const PlayerWindow& window) {
     // Read from the widget at each call rather than stored.
     return controlRect(window.control(标签_选择题目显示)).left();
@@ -38,6 +53,19 @@
 ChoiceView choiceView(const PlayerWindow& window) {
     const PlayerGlobals& g = window.globals();
     return {g.choiceQuestions, g.currentQuestion, questionLeft(window)};
+}
+
+// Lets the option's key do what a left press on its label does. The shortcut is a child of the label,
+// so Qt activates it only while the label is visible: not outside the test, nor for a hidden option C.
+void connectOptionKey(PlayerWindow& window, QWidget* label, const OptionControl& entry) {
+    if (!label) return;
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), label);
+    // A key held down answers once; repeats would run on into the next questions.
+    shortcut->setAutoRepeat(false);
+    PlayerWindow* w = &window;
+    const ChoiceOption option = entry.option;
+    QObject::connect(shortcut, &QShortcut::activated, w,
+                     [w, option] { onOptionLabelMousePressed(*w, option); });
 }
 
 } // namespace
@@ -89,11 +117,12 @@
         connectControl<QPushButton>(form, unit.choice, &QPushButton::clicked, w,
                                     [w, text] { onChoiceUnitButtonClicked(*w, text); });
     }
-    const std::pair<ControlName, ChoiceOption> options[] = {
-        {标签_选择A, ChoiceOption::A}, {标签_选择B, ChoiceOption::B}, {标签_选择C, ChoiceOption::C}};
-    for (const auto& [label, option] : options) {
-        onMousePressed(window.control(label), [w, option](const ControlMouseEvent& event) {
-            // Only a left press judges; any other button returns false without judging.
+    for (const OptionControl& entry : kOptionControls) {
+        QWidget* label = window.control(entry.label);
+        connectOptionKey(window, label, entry);
+        const ChoiceOption option = entry.option;
+        onMousePressed(label, [w, option](const ControlMouseEvent& event) {
+            // Of the mouse buttons only the left one judges; any other returns false without judging.
             if (event.button != Qt::LeftButton) return false;
             onOptionLabelMousePressed(*w, option);
             return true;
